The lifetime tests say that what the user does while a fetch waits is dropped and that a close is carried out afterwards, but they try this only with a click on Ok, repeated clicks on Check for Update and a close of the main window. Add two cases. A letter typed into the username box while the news is fetched must not arrive, although the same letter typed afterwards does. Closing the update window during its own check, when it is the last window open, must leave it open until the check fails, then end the program with exit code 0.

The case that covers input during a news fetch queues two things from a timer: a click on `lblOk` and a close of the main window, the latter sent with `Input::handleCloseEvent` on `main.windowHandle()`. Nothing there types a key. The contract of the web fetch names keys and clicks alike as dropped while it waits, so a regression that let keys through and still held clicks back would pass this case.

The close has a similar gap. The window closed there is the main one, and the fetch was started by opening the news. The harder situation is a window closed while its own handler is still waiting for the reply. If that close ran inside the wait, `Command1_Click` could return into a window that is already gone. When that window is also the last one open, the deferred close additionally has to end the program, which is what this set of tests is about.

I want both new cases to deliver input as the window system does, through the queue, because a fetch has to deal with queued events. `QTest::keyClick` or `QWidget::close()` would call straight into the widget and bypass the queue, so they would prove nothing about dropping or deferring. `queueClick` already exists for this reason, and a key and a close deserve helpers of the same kind beside it.

The key helper takes a widget, a key and an optional text, and sends a press and a release to the window's handle. The box-answering timer already holds the same loop for `Qt::Key_Return`, written out by hand. It can call the helper with no text, which sends the same two events with the same modifiers to the same window, since a message box is its own top-level window. The close helper likewise takes over the direct `handleCloseEvent` call for the main window.

For the key case I delay the news by 600 ms and queue the letter 200 ms after the timer starts, the same timing as the existing click case. The flag `queued`, checked right after `triggerAction` returns, proves that the letter was sent during the fetch and not after it. The test then waits another 200 ms before it looks at the box, so a letter that was merely kept and replayed later is caught as well.

A check that nothing arrived is weak on its own, because the box would also stay empty if the key were aimed at the wrong widget. So the case sends the same letter again once the fetch is over and the main window is active. With the values in the test, `txtUsername` starts as an empty string, is still empty after the "n" queued during the fetch, and reads "n" after the second one. The letter, the helper and the target window are the same in both attempts.

I clear the box first and do not start from a name such as "Ravel". With a name in it, the result after the second key would depend on the cursor position or on whether gaining focus selects the text, and neither is what this case is about. An empty box gives one possible answer either way. I leave Ctrl+X out: it involves shortcut handling as well as plain typing, and that would make a failure harder to read.

For the close case I use `hang` on "/VLKRroster/app.txt", so the check fails on its time-out, which is one second in the test program. I considered a delayed but successful answer. A successful check probably goes on to ask for the notes, though, so a close queued during the first request could fall between two fetches. That is a different question, and one fetch that fails keeps the case about one wait. Expecting a request count of 1 pins that down.

The order of events is: the main window closes as soon as the event loop starts; 300 ms in, the test sets a timer for the close and clicks `Command1`; 200 ms later, inside the wait, the close is queued. When `QTest::mouseClick` returns, the update window must still be visible, which is recorded in `openAfterCheck`. That value also requires `queued`, so a check that failed too early to overlap with the close cannot pass by accident.

After that the handler returns, the deferred close goes through, and `runEventLoop()` must return 0. That helper gives -1 when the loop does not end within ten seconds, so a lost close shows up as a plain comparison failure and not as a hung test. An empty list of visible windows then confirms that both windows are gone. The real event loop is needed here; waiting with `QTRY_VERIFY` would show the window disappearing but not the program ending.

The update window is held in a `QPointer` because it deletes itself on close. If the close were carried out inside the wait, the pointer would probably become null before the click returns, and `openAfterCheck` would be false instead of reading freed memory in the test itself. I do not assert on the failure message, since its wording and the way it is shown belong to the update window's own tests.

None of the existing expectations need to change. The main-window case still queues its click before its close and checks the same results, and the report case still answers its box with Enter. What remains to be confirmed by running it is that activating the main window while the news window is open works on the test platform. The same activate-and-wait step is probably relied on elsewhere in these tests, so I expect no trouble from it.

@@ -40,6 +40,21 @@
         window, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
 }
 
+// A key pressed and released in the target's window, queued the same way.
+void queueKey(QWidget* target, Qt::Key key, const QString& text = {})
+{
+    QWindow* window = target->window()->windowHandle();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        Input::handleKeyEvent<Input::AsynchronousDelivery>(window, type, key, Qt::NoModifier,
+                                                           text);
+}
+
+// A close of the target's window, as from its title bar, queued the same way.
+void queueClose(QWidget* target)
+{
+    Input::handleCloseEvent<Input::AsynchronousDelivery>(target->window()->windowHandle());
+}
+
 const QStringList secondaryItems = {u"mnuAbout"_s, u"mnuThanks"_s, u"mnuUpdate"_s, u"mnuNews"_s};
 const QStringList secondaryWindows = {u"frmAbout"_s, u"frmThanks"_s, u"frmUpdate"_s, u"frmNews"_s};
 
@@ -61,7 +76,9 @@
     void closingASecondaryWindowEndsNothing();
     void escClosesOnlyTheAboutWindow();
     void inputDuringAFetchIsDropped();
+    void keysDuringAFetchAreDropped();
     void checkClickedDuringACheckRunsOnce();
+    void lastWindowClosedDuringItsCheckEndsTheProgram();
     void reportDuringAFetchWaitsForIt();
     void questionDuringAFetchIsAnsweredAsClosed();
     void importKeepsTheProgramUntilItEnds();
@@ -226,7 +243,7 @@
     bool queued = false;
     QTimer::singleShot(200ms, &main, [&] {
         queueClick(main.findChild<QLabel*>(u"lblOk"_s));
-        Input::handleCloseEvent<Input::AsynchronousDelivery>(main.windowHandle());
+        queueClose(&main);
         queued = true;
     });
 
@@ -239,6 +256,34 @@
     QTest::qWait(200);
     QVERIFY(!QFileInfo::exists(test->folder.profilePath(u"Ravel"_s)));
     QVERIFY(test->messages.shown.isEmpty());
+}
+
+void LifetimeTest::keysDuringAFetchAreDropped()
+{
+    // A letter typed into the username box while the news is fetched never arrives. The same
+    // letter typed once the fetch is over does: it was the fetch that kept the first out.
+    test->server.delay("/KF-NEWS/KFNews1.txt", "News.", 600ms);
+    frmMain& main = mainWindow();
+    auto* username = main.findChild<QLineEdit*>(u"txtUsername"_s);
+    username->clear();
+    username->setFocus();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    bool queued = false;
+    QTimer::singleShot(200ms, &main, [&] {
+        queueKey(&main, Qt::Key_N, u"n"_s);
+        queued = true;
+    });
+
+    triggerAction(main, u"mnuNews"_s);
+
+    QVERIFY(queued); // during the fetch
+    QTest::qWait(200);
+    QCOMPARE(username->text(), QString());
+
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    queueKey(&main, Qt::Key_N, u"n"_s);
+    QTRY_COMPARE(username->text(), u"n"_s);
 }
 
 void LifetimeTest::checkClickedDuringACheckRunsOnce()
@@ -265,6 +310,30 @@
     QVERIFY(update->cursor().shape() != Qt::WaitCursor);
     QTRY_COMPARE(clicked, 4);
     QTest::qWait(300);
+    QCOMPARE(test->server.requestCount("/VLKRroster/app.txt"), 1);
+}
+
+void LifetimeTest::lastWindowClosedDuringItsCheckEndsTheProgram()
+{
+    // Only the update window is left, and it is closed while its check waits for a silent
+    // server: it stays until the check has failed, then goes, and the program with it.
+    test->server.hang("/VLKRroster/app.txt");
+    triggerAction(mainWindow(), u"mnuUpdate"_s);
+    QPointer<QWidget> update = shownWindow(u"frmUpdate"_s);
+    QVERIFY(update);
+    bool queued = false, openAfterCheck = false;
+    QTimer::singleShot(0, &mainWindow(), &QWidget::close);
+    QTimer::singleShot(300ms, this, [&] {
+        QTimer::singleShot(200ms, this, [&] {
+            queueClose(update);
+            queued = true;
+        });
+        QTest::mouseClick(update->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
+        openAfterCheck = queued && update && update->isVisible();
+    });
+    QCOMPARE(runEventLoop(), 0);
+    QVERIFY(openAfterCheck);
+    QCOMPARE(visibleWindows(), QList<QWidget*>());
     QCOMPARE(test->server.requestCount("/VLKRroster/app.txt"), 1);
 }
 
@@ -325,9 +394,7 @@
             answering = box;
             connect(box, &QDialog::finished, this, [&] { answered = true; });
         }
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            Input::handleKeyEvent<Input::AsynchronousDelivery>(box->windowHandle(), type,
-                                                               Qt::Key_Return, Qt::NoModifier);
+        queueKey(box, Qt::Key_Return);
     });
     answer.start(100ms);
 
